corvath-master accepts more than one port on its command line and silently listens on the last one, so a value whose option name was forgotten moves the server to the wrong port. When it does refuse an argument, it prints only the usage line. A second port should be refused, and each refusal should say which argument is wrong and why, still with exit status 2.

The argument loop in main treats whatever is not a complete `--seed` or `--lifetime` pair as a port and writes it into `port`. Nothing records that a port has already been read, so a later bare number overwrites the earlier one. With `corvath-master 20700 --seed 50 4000`, where the user probably meant 4000 as the lifetime, the loop ends with `port` at 4000, `seed` at 50 and `lifetime` still at 360. No error message appears, only the line `port 4000`, and whoever expects the master server on 20700 gets no answer there.

The refusals that do exist say too little. `--lifetime 0` fails the range check of 1 to 86400, but the user sees only the usage text, which gives no ranges. A trailing `--seed` with no value fails the `i + 1 < argc` test, falls through to the port branch and is refused there because `strtol` converts nothing. The refusal is right, but it happens by accident, as a bad port, and a message written in that branch would blame the wrong thing.

I therefore match the option names first and deal with the missing value separately. Both options need the same three steps: check that a value follows, parse it, and report the range if it does not fit. A small helper, `MasterOptionValue`, does this for both and advances `i` as the loop does today. It takes the bounds as parameters, so the printed range is always the one that was checked. For the port, a `portGiven` flag is enough. Comparing `port` with its default would not work, because a user may pass the default port explicitly and then a second number. Taking the first port and ignoring the rest would only hide the same mistake in another way, so I refuse the second one.

After the change, the first example stops with `unexpected argument "4000" after the port`, followed by the usage line and status 2. `--lifetime 0` reports that `--lifetime` takes a number from 1 to 86400, not "0". A trailing `--seed` reports that it needs a value. A misspelt option with no port before it is described as neither an option nor a port from 0 to 65535. `MasterUsage` keeps its text and its return value, so a script that checks for status 2 or looks for the usage line on stderr still works. A repeated `--seed` or `--lifetime` keeps its last value, which is the usual convention for named options.

Valid command lines with at most one port parse to the same values as before, wherever the port stands among the options. A test should pin that down with port 0 before and after `--seed`. It should also check status 2 and the named argument for a second port, including one equal to the first, for an option without its value, and for values just outside each range, such as 86401 for `--lifetime`.

@@ -33,6 +33,23 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Reads the value that follows the option at argv[i] and moves i on to it. False, with a message
+// on stderr, when there is none or it is not a number from low to high.
+bool MasterOptionValue(int argc, char** argv, int& i, long low, long high, long& out)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "corvath-master: %s needs a value\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!MasterParseCount(text, low, high, out)) {
+        std::fprintf(stderr, "corvath-master: %s takes a number from %ld to %ld, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    return true;
+}
+
 int MasterUsage()
 {
     std::fprintf(stderr, "usage: corvath-master [port] [--seed n] [--lifetime seconds]\n");
@@ -46,17 +63,24 @@
     long port = kNetworkMasterPort;
     long seed = 0;
     long lifetime = 360;
+    bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            if (!MasterParseCount(argv[++i], 0, zadMasterServer::kMaxServers, seed)) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!MasterOptionValue(argc, argv, i, 0, zadMasterServer::kMaxServers, seed)) {
                 return MasterUsage();
             }
-        } else if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc) {
-            if (!MasterParseCount(argv[++i], 1, 86400, lifetime)) {
+        } else if (std::strcmp(argv[i], "--lifetime") == 0) {
+            if (!MasterOptionValue(argc, argv, i, 1, 86400, lifetime)) {
                 return MasterUsage();
             }
+        } else if (portGiven) {
+            std::fprintf(stderr, "corvath-master: unexpected argument \"%s\" after the port\n", argv[i]);
+            return MasterUsage();
         } else if (!MasterParseCount(argv[i], 0, 65535, port)) {
+            std::fprintf(stderr, "corvath-master: \"%s\" is neither an option nor a port from 0 to 65535\n", argv[i]);
             return MasterUsage();
+        } else {
+            portGiven = true;
         }
     }
     zadNetworkUDPBSD transport;
